When the on-screen window tests fail, the output rarely says why. A button outside the window is reported without its position or the window's size, a catalogue that never fills gives only a false condition, and a table whose rows end early looks like one showing too few. Failures should carry the measurements and window state needed to diagnose them, with the existing expectations unchanged.

The checks in this file test the right things, but several of them throw away the values they compute. `EXPECT_TRUE(window->rect().contains(inWindow))` reduces two rectangles to a bool, so googletest can print only the expression and `false`. The trace above it holds just `objectName()`, which is an empty string for a button that has no name. The wait for the catalogue has the same problem: after 20000 ms it reports a false condition, without the number of files that arrived or whether a phone was held at all.

Take a button 60 wide and 30 high, mapped to (760, 480) in a window of 800x520. At present the failure says that the containment was expected to be true and was false. With the new message it also says that the button covers x 760 to 819 and y 480 to 509 of a window of 800x520, so the overflow is clearly on the right. Since `QRect::right()` and `bottom()` are inclusive, the last valid x in that window is 799. I leave the `EXPECT_GE` on the button's width alone, because a comparison macro already prints both operands.

For the wait, I want to tell a phone that was never found from a catalogue that stopped partway. `controller->catalogue().size()` and `heldPhone()` answer that directly, and the device and status labels, reachable through `window->views()`, add what the program itself tells the user. These operands are evaluated only when the assertion fails, so a passing run does no extra work. The message dereferences `window`, so I assert first that it is not null; a missing window then becomes an ordinary failure rather than a crash.

The row count has a subtler problem. `rowAt()` returns -1 below the last row, so if `first` is 0 and the rows stop short of the viewport's bottom, the expression gives 0. The output then reads as though no file were visible, when in fact every row may be. I check `last >= 0` separately, with a message that gives the number of rows and the viewport's height. This is no stricter in practice: `first` is never below -1, so a count above 6 already requires `last` to be at least 5. When the rows do reach the bottom but are too tall, say 62 high in a viewport 240 high, `last` is 3 and the present output is 4 against 6. The new message adds the row range, the top row's height, the viewport's height and the size chosen in the pop-up.

I considered printing the same figures on every run, but that would bury them in the output of passing tests. I also considered a shared function for describing rectangles, but only one check needs it. Streaming into the assertions keeps each explanation beside its check, and the existing conditions, the limit of 6 and the 20-second wait all stay as they are.

@@ -67,11 +67,15 @@
         // Lets pending layout work finish before button positions are read.
         QCoreApplication::processEvents();
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-            SCOPED_TRACE(button->objectName().toStdString());
+            SCOPED_TRACE(testing::Message() << "button " << button->objectName().toStdString() << " \""
+                                            << button->text().toStdString() << "\"");
             // A button's own position is relative to its parent, so it is mapped to window
             // coordinates first.
             const QRect inWindow(button->mapTo(window, QPoint()), button->size());
-            EXPECT_TRUE(window->rect().contains(inWindow));
+            EXPECT_TRUE(window->rect().contains(inWindow))
+                << "the button covers x " << inWindow.left() << " to " << inWindow.right() << " and y "
+                << inWindow.top() << " to " << inWindow.bottom() << " of a window of " << window->width()
+                << "x" << window->height();
             // A button squeezed narrower than its contents would still pass the containment check.
             EXPECT_GE(button->width(), button->minimumSizeHint().width());
         }
@@ -79,8 +83,14 @@
 }
 
 TEST_F(WindowOnScreenTest, SmallThumbnailsShowMoreThanSixFilesAtOnce) {
-    // Files arrive while events run, hence a wait of up to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->catalogue().size() == Files; }, 20000));
+    ASSERT_NE(window, nullptr);
+    // Files arrive while events run, hence a wait of up to 20 seconds. When it runs out, the message
+    // tells a phone that was never found from a catalogue that stopped partway.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->catalogue().size() == Files; }, 20000))
+        << controller->catalogue().size() << " files in the catalogue instead of " << Files << "; "
+        << (controller->heldPhone() ? "a phone is held" : "no phone is held") << "; the window says \""
+        << window->views().deviceLabel->text().toStdString() << "\" and \""
+        << window->views().statusLabel->text().toStdString() << "\"";
     auto* sizes = window->findChild<QComboBox*>(QStringLiteral("rowDensityPopup"));
     ASSERT_NE(sizes, nullptr);
     sizes->setCurrentIndex(sizes->count() - 1);
@@ -90,7 +100,14 @@
     // Partly visible rows count: rows 0 to 6 give 7 and pass. Rows must reach the viewport's
     // bottom, since rowAt() returns -1 below the last one.
     const int last = table->rowAt(table->viewport()->height() - 1);
-    EXPECT_GT(last - first + 1, 6);
+    // Checked apart, or rows that end too early would be reported as too few rows in view.
+    ASSERT_GE(last, 0) << "the table's " << table->tableModel()->rowCount()
+                       << " rows end above the bottom of a viewport " << table->viewport()->height()
+                       << " high";
+    EXPECT_GT(last - first + 1, 6)
+        << "rows " << first << " to " << last << " are in view; the top one is "
+        << table->rowHeight(first) << " high, the viewport " << table->viewport()->height()
+        << "; the size chosen is \"" << sizes->currentText().toStdString() << "\"";
 }
 
 } // namespace
